The opening comment of the class-compliant function tests says the file covers the per-function properties that are not supported, but no test reads or writes one. Please cover the properties of the frequency, period, pulse-width, duty-cycle, edge-time and frequency-ratio interfaces. Reading and writing each should fail and send no command to the instrument. A few of them should also be checked after successful configures, on a simulated driver, and for leaving the selected function unchanged. Otherwise a property could start returning made-up values unnoticed. A failure should name the property and the direction.

The opening comment lists three subjects: channel names to numbers, what each configure forwards to, and the per-function properties that are not supported. The first two have tests. The third has none, because no test calls a property accessor on a function interface. The comment therefore claims coverage that does not exist, and I prefer to supply the coverage instead of trimming the comment.

The expected behaviour is part of the interface contract. The public header says that the per-function properties are answered with "not supported" and tells callers to configure a function with its Configure methods. A client that writes `put_Estimate(1e7)` must therefore get a failure. If the accessor returned S_OK and dropped the value, the client would believe the counter was set up when it was not.

Take that call as the first example. Under the present lines nothing here runs it, so an accessor that quietly returned S_OK would leave this file green. Under the new lines `Frequency.Estimate` is written with 1e7, and `FAILED` must hold for the returned status. An S_OK would fail the test, with "Frequency.Estimate" and "put" in the trace.

The second example is a read. Suppose `get_HighReference` on the edge-time interface sent a query to work out an answer. The present lines would not notice. The new lines clear `script.sent` before the call and require it to be empty afterwards, so the stray query is printed in the failure message even if the accessor then returns an error.

I check only that the status is a failure, not which failure it is. The exact status code and the wording of the error description still have to be checked against the driver before anyone pins them down, and guessing them here would produce a test that is wrong rather than strict. A failing status and silence towards the instrument both follow from the documented contract.

The natural model is `ExpectRefusals`, which already pairs an error text with a call. It does not fit, because it needs the exact text for each entry. I also want each property to carry two calls, a get and a put, under one label. A small struct with a name and two `std::function` members does that, and a helper walks a list of them. Like `ExpectRefusals`, the helper takes the script, which is all it needs besides the calls.

Writing out both lambdas for each property would bury the list in boilerplate. The file already uses the `CLASS_ITF` macro to build an interface name from a token, so two more macros in the same manner keep each property to one macro call. They stringize the same tokens for the label, which means the label cannot drift away from the accessor that is really called.

Two macros are needed because channel properties are strings. If `get_Channel` unexpectedly succeeded, the caller would own the returned BSTR, so the read goes through a `platform::Bstr`, which frees whatever it receives. For the remaining properties `auto val = Value` gives the output variable the right type, whether that is double, VARIANT_BOOL or the edge-time reference enumeration, so the list does not have to spell the type out.

The values I write are ordinary ones: channel1, 1e7, 0.1, VARIANT_TRUE. An odd value could be rejected for being out of range, and the test would then pass for the wrong reason. With plausible arguments, a property that had started to accept writes would most likely return success and be caught.

State matters as well. An accessor could fail on a fresh session and still return something once a configure has succeeded. After the loop over the forwarding rows, the frequency, edge-time and ratio functions have all been configured on the same session. That is a good moment to ask again for the channel, the aperture time, the high reference and the numerator channel.

A refused write should also have no side effect on the selection. The voltage check has just established that `get_Function` reports the minimum-voltage function. I follow it with refused accesses to a frequency property and a pulse-width property, reset `function` to zero and ask again. Zero is none of the enumeration's values, so the second comparison cannot pass on a leftover result.

Simulation deserves its own case. A simulated driver has to make up answers for queries, so it is the place where a property might return an invented number instead of a refusal. I use the QX1100 model in a separate test and do not extend the one about interfaces of one object, since that test has a different subject. Channel1 is already used on that model, so the name written there is a valid one.

The helper takes the error description after each call. Error information belongs to the thread, and a leftover text from a refused property could otherwise appear beside an unrelated failure in a later test, because `Open` and `Simulate` stream `TakeErrorDescription()` into their messages. I do not assert anything about the text.

Nothing else has to change. The accessors are declared in the public header, and `std::function` and `std::vector` are already in use here. The opening comment becomes more exact by naming the six interfaces whose properties are exercised. The existing rows and refusals keep their expectations, so the only effect is more coverage.

@@ -1,5 +1,6 @@
 // The class-compliant function interfaces: channel names to numbers, what each configure
-// forwards to, and the per-function properties that are not supported.
+// forwards to, and the refusal of the per-function properties of the frequency, period,
+// pulse-width, duty-cycle, edge-time and frequency-ratio interfaces, which are not supported.
 #include "CounterTestSupport.h"
 
 namespace tevra::testing {
@@ -7,6 +8,29 @@
 
 // A class-compliant function interface of the CounterDriver d in scope.
 #define CLASS_ITF(Name) d.Get<IIviCounter##Name>(IID_IIviCounter##Name)
+
+// The RefusedProperty of a channel name. The Bstr frees a string that is returned after all.
+#define CLASS_CHANNEL_PROPERTY(Itf, Property)                            \
+  RefusedProperty {                                                      \
+    #Itf "." #Property,                                                  \
+        [&] {                                                            \
+          platform::Bstr val;                                            \
+          return CLASS_ITF(Itf)->get_##Property(val.out());              \
+        },                                                               \
+        [&] { return CLASS_ITF(Itf)->put_##Property(Name("channel1")); } \
+  }
+
+// The RefusedProperty of a number, flag or enumeration. Value is what the put passes, and its type
+// is the property's type.
+#define CLASS_VALUE_PROPERTY(Itf, Property, Value)            \
+  RefusedProperty {                                           \
+    #Itf "." #Property,                                       \
+        [&] {                                                 \
+          auto val = Value;                                   \
+          return CLASS_ITF(Itf)->get_##Property(&val);        \
+        },                                                    \
+        [&] { return CLASS_ITF(Itf)->put_##Property(Value); } \
+  }
 
 // Names live as long as the test.
 BSTR Name(const char* text) {
@@ -17,6 +41,31 @@
   names.push_back(std::make_unique<platform::Bstr>(text));
   // Returns the raw string owned by the newest entry; callers must not free it.
   return names.back()->get();
+}
+
+// One property of a class-compliant function interface, with the read and the write that must both
+// be refused. The CLASS_CHANNEL_PROPERTY and CLASS_VALUE_PROPERTY macros build it.
+struct RefusedProperty {
+  const char* name;  // "Interface.Property", which labels a failure
+  std::function<HRESULT()> get;
+  std::function<HRESULT()> put;
+};
+
+// Whether the get and the put of every listed property fail without sending a command.
+void ExpectPropertiesRefused(ScriptedIoSession::Script& script,
+                             const std::vector<RefusedProperty>& properties) {
+  for (const RefusedProperty& property : properties) {
+    SCOPED_TRACE(property.name);
+    for (const auto* call : {&property.get, &property.put}) {
+      SCOPED_TRACE(call == &property.get ? "get" : "put");
+      script.sent.clear();
+      EXPECT_TRUE(FAILED((*call)()));
+      EXPECT_TRUE(script.sent.empty()) << "sent: " << Quoted(script.sent.front().command);
+      // Error information belongs to the thread, so it is taken here and cannot show up beside a
+      // later failure.
+      TakeErrorDescription();
+    }
+  }
 }
 
 // Every test of this fixture starts on a live scripted session opened as the three-input model
@@ -105,6 +154,14 @@
     EXPECT_EQ(row.call(), S_OK) << TakeErrorDescription();
     d.ExpectScriptPlayed();
   }
+
+  // The rows above configured these functions, yet what they passed cannot be read back.
+  ExpectPropertiesRefused(d.script, {
+                                        CLASS_CHANNEL_PROPERTY(Frequency, Channel),
+                                        CLASS_VALUE_PROPERTY(Frequency, ApertureTime, 0.1),
+                                        CLASS_VALUE_PROPERTY(EdgeTime, HighReference, 1.8),
+                                        CLASS_CHANNEL_PROPERTY(FrequencyRatio, NumeratorChannel),
+                                    });
 }
 
 TEST_F(ClassFunctionTest, UnknownNamesAndValuesAreRefusedBeforeForwarding) {
@@ -168,6 +225,63 @@
             S_OK);
   EXPECT_EQ(counter->get_Function(&function), S_OK);
   EXPECT_EQ(function, IviCounterMeasurementFunctionMinimumVoltage);
+
+  // A refused property of another function does not select that function.
+  ExpectPropertiesRefused(d.script, {
+                                        CLASS_CHANNEL_PROPERTY(Frequency, Channel),
+                                        CLASS_VALUE_PROPERTY(PulseWidth, Estimate, 1e-6),
+                                    });
+  function = {};
+  EXPECT_EQ(counter->get_Function(&function), S_OK);
+  EXPECT_EQ(function, IviCounterMeasurementFunctionMinimumVoltage);
+}
+
+// The values written in the next three tests are ordinary ones, so that a refusal is due to the
+// property and not to its value.
+TEST_F(ClassFunctionTest, FrequencyAndPeriodPropertiesAreRefused) {
+  ExpectPropertiesRefused(d.script,
+                          {
+                              CLASS_CHANNEL_PROPERTY(Frequency, Channel),
+                              CLASS_VALUE_PROPERTY(Frequency, Estimate, 1e7),
+                              CLASS_VALUE_PROPERTY(Frequency, Resolution, 1.0),
+                              CLASS_VALUE_PROPERTY(Frequency, ApertureTime, 0.1),
+                              CLASS_VALUE_PROPERTY(Frequency, EstimateAuto, VARIANT_TRUE),
+                              CLASS_VALUE_PROPERTY(Frequency, ResolutionAuto, VARIANT_TRUE),
+                              CLASS_CHANNEL_PROPERTY(Period, Channel),
+                              CLASS_VALUE_PROPERTY(Period, Estimate, 1e-6),
+                              CLASS_VALUE_PROPERTY(Period, Resolution, 1e-9),
+                              CLASS_VALUE_PROPERTY(Period, ApertureTime, 0.1),
+                          });
+}
+
+TEST_F(ClassFunctionTest, PulseAndEdgePropertiesAreRefused) {
+  ExpectPropertiesRefused(d.script,
+                          {
+                              CLASS_CHANNEL_PROPERTY(PulseWidth, Channel),
+                              CLASS_VALUE_PROPERTY(PulseWidth, Estimate, 1e-6),
+                              CLASS_VALUE_PROPERTY(PulseWidth, Resolution, 1e-9),
+                              CLASS_CHANNEL_PROPERTY(DutyCycle, Channel),
+                              CLASS_VALUE_PROPERTY(DutyCycle, FrequencyEstimate, 1e3),
+                              CLASS_VALUE_PROPERTY(DutyCycle, Resolution, 0.1),
+                              CLASS_CHANNEL_PROPERTY(EdgeTime, Channel),
+                              CLASS_VALUE_PROPERTY(EdgeTime, Estimate, 1e-6),
+                              CLASS_VALUE_PROPERTY(EdgeTime, Resolution, 1e-9),
+                              CLASS_VALUE_PROPERTY(EdgeTime, ReferenceType,
+                                                   IviCounterEdgeTimeReferenceTypeVoltage),
+                              CLASS_VALUE_PROPERTY(EdgeTime, HighReference, 1.8),
+                              CLASS_VALUE_PROPERTY(EdgeTime, LowReference, 0.2),
+                          });
+}
+
+TEST_F(ClassFunctionTest, FrequencyRatioPropertiesAreRefused) {
+  ExpectPropertiesRefused(
+      d.script, {
+                    CLASS_CHANNEL_PROPERTY(FrequencyRatio, NumeratorChannel),
+                    CLASS_CHANNEL_PROPERTY(FrequencyRatio, DenominatorChannel),
+                    CLASS_VALUE_PROPERTY(FrequencyRatio, NumeratorFrequencyEstimate, 1e6),
+                    CLASS_VALUE_PROPERTY(FrequencyRatio, Estimate, 1.0),
+                    CLASS_VALUE_PROPERTY(FrequencyRatio, Resolution, 1e-9),
+                });
 }
 
 // Uses a plain simulated driver, not the fixture, for a model whose instrument phase configure is
@@ -199,5 +313,16 @@
   EXPECT_EQ(function, IviCounterMeasurementFunctionFrequency);
 }
 
+// Simulation does not make up a value for a property that the driver refuses.
+TEST(ClassFunctionRoot, RefusesThePropertiesInSimulationToo) {
+  CounterDriver d;
+  d.Simulate("QX1100");
+  ExpectPropertiesRefused(d.script, {
+                                        CLASS_CHANNEL_PROPERTY(Frequency, Channel),
+                                        CLASS_VALUE_PROPERTY(Period, Estimate, 1e-6),
+                                        CLASS_VALUE_PROPERTY(DutyCycle, Resolution, 0.1),
+                                    });
+}
+
 }  // namespace
 }  // namespace tevra::testing
